The tests for the qelt tool on server names repeat themselves. The same lookup command line is spelled out for each lookup, and every check on the tool's output repeats a raw string search. When such a search fails, the report prints string positions and does not say which text was looked for. The two checks that expect exit status 1 do not show the tool's standard error at all. Please remove this duplication, so that each test states only what is particular to it and a failed check explains itself. The tool must receive the same arguments and environment as today, and no check may be dropped or weakened.

These tests run the tool through runTool, and four of those runs are the same lookup: "lookup", "--db", a URI, then "--ecu", "1", "M1". Only the URI differs in three of them. The fourth, in the password test, also passes "--user" with a value and sets QELT_PASSWORD in the environment. A reader has to compare four argument lists to find out that the URI is the point of each test, and a change to the lookup's command line would have to be repeated four times.

The checks have the same problem. Five of them search run.out or run.err with find and compare the result with std::string::npos. Five others compare run.status with 0 or 1. The three that expect 0 stream run.err by hand, while the two that expect 1 stream nothing, so the helpful output depends on whether the author remembered to add it.

The find comparisons also report poorly. Suppose run.err does not contain c.cause in the loop over the cases. EXPECT_NE then prints npos against npos, which is the same huge number twice, followed by run.err. The value of c.cause does not appear, only the expression. Suppose instead that the secret does appear in run.err, at position 12 for example. EXPECT_EQ then prints 12 against npos, and the reader has to count characters to find the match.

I want three small helpers in the anonymous namespace, next to the function that rewrites the URI scheme. lookUpM1 runs the shared lookup and takes the URI, optional extra options and optional environment pairs. contains reports whether a text contains a part. exitedWith reports whether a run ended with a given status. The last two return ::testing::AssertionResult rather than bool, because a bool inside EXPECT_TRUE would say only that it was false, which is less than the tests print today.

I considered putting the status check and the text checks inside the lookup helper as well. That would save a few more lines, but a failure would then be reported at a line in the helper instead of in the test, and the expectations would disappear from the test bodies. Separate predicates keep each expectation where it is read, and the init run can use exitedWith too although it is not a lookup. The init command itself is run only once here, so it keeps its direct call to runTool.

The arguments must stay exactly as they are, including their order. lookUpM1 starts from the six common arguments and inserts the options at position 3, directly after the URI. For the password test, the present call passes lookup, --db, the URI, --user, the user name, --ecu, 1, M1. With {"--user", user()} as options, the helper builds the same eight arguments in the same order. Without options the insertion adds nothing and the six arguments remain. runTool declares an empty input and an empty environment as its defaults, so passing them explicitly is the same as leaving them out.

contains needs a message for both outcomes. EXPECT_TRUE fails when the part is missing, but the check on the secret is an EXPECT_FALSE, which fails when the part is found. GoogleTest prints the message of whichever result caused the failure, so the success result has to carry the part and the text as well. With that, a missing "one" in run.out is reported as did not find "one" in: followed by the output, where today the report gives two equal numbers and the output.

exitedWith needs a message only for a mismatch, because it is used only with EXPECT_TRUE. If a lookup that should fail exits with 0, the present check in the password test prints 0 and 1 and nothing more. The new message reads exit status 0, not 1, and then gives the tool's standard error. The check after init keeps its remark that init made the tables, but it no longer has to stream run.err itself, since the result already carries it.

No new test case is needed, because the existing tests exercise all three helpers and their expectations stay equally strict: the same statuses, the same texts that must be present and the same secret that must be absent. What has to be confirmed in review is that each EXPECT_NE on a search becomes EXPECT_TRUE and the single EXPECT_EQ on a search becomes EXPECT_FALSE, since a swap there would reverse a check. The comment explaining why the secret alone is searched for is still true and stays above that check. The headers already included cover strings, vectors and GoogleTest, so no include changes.

@@ -24,33 +24,58 @@
     return scheme + uri.substr(given.size());
 }
 
+// Looks up method M1 of ECU 1 in the database at uri. The options follow the URI on the command
+// line; environment holds NAME=value pairs, as runTool takes them.
+ToolRun lookUpM1(const std::string& uri, const std::vector<std::string>& options = {},
+                 const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> args = {"lookup", "--db", uri, "--ecu", "1", "M1"};
+    // Position 3 is the place right after the URI.
+    args.insert(args.begin() + 3, options.begin(), options.end());
+    return runTool(args, "", environment);
+}
+
+// Whether run ended with this exit status. A mismatch shows the tool's standard error.
+::testing::AssertionResult exitedWith(const ToolRun& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status << ": " << run.err;
+}
+
+// Whether text contains part. Both outcomes carry a message, so that a failing EXPECT_FALSE
+// explains itself as well as a failing EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    }
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in: " << text;
+}
+
 }  // namespace
 
 TEST_F(PgTest, ToolTakesTheServerSchemesInAnyCase) {
     PgDatabase faults({{1, "M1", "R1", "one"}});
-    ToolRun run = runTool({"lookup", "--db", withScheme(faults.uri(), "PostgreSQL://"), "--ecu", "1", "M1"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("one"), std::string::npos) << run.out;
+    ToolRun run = lookUpM1(withScheme(faults.uri(), "PostgreSQL://"));
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(contains(run.out, "one"));
 
     // No faults are loaded here, so the lookup through the unchanged URI exits 0 only if init
     // reached this same server under the upper-case scheme.
     PgDatabase bare;
     run = runTool({"init", withScheme(bare.uri(), "POSTGRES://")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    run = runTool({"lookup", "--db", bare.uri(), "--ecu", "1", "M1"});
-    EXPECT_EQ(run.status, 0) << "init made the tables: " << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
+    run = lookUpM1(bare.uri());
+    EXPECT_TRUE(exitedWith(run, 0)) << "init made the tables";
 }
 
 TEST_F(PgTest, ToolKeepsTheServersMessageWholeWhateverThePassword) {
     PgDatabase faults(std::vector<qelttest::Fault>{});
     // Passwords that are words of the message: the user name, a letter.
     for (const std::string& wrong : {user(), std::string("e")}) {
-        const ToolRun run = runTool({"lookup", "--db", faults.uri(), "--user", user(), "--ecu", "1", "M1"}, "",
-                                    {"QELT_PASSWORD=" + wrong});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("connection to server at \"127.0.0.1\""), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("password authentication failed for user \"" + user() + "\""), std::string::npos)
-            << run.err;
+        const ToolRun run = lookUpM1(faults.uri(), {"--user", user()}, {"QELT_PASSWORD=" + wrong});
+        EXPECT_TRUE(exitedWith(run, 1));
+        EXPECT_TRUE(contains(run.err, "connection to server at \"127.0.0.1\""));
+        EXPECT_TRUE(contains(run.err, "password authentication failed for user \"" + user() + "\""));
     }
 }
 
@@ -66,12 +91,12 @@
     };
     for (const Case& c : cases) {
         const std::string uri = "postgresql://reader:" + c.password + "@127.0.0.1:1/db";
-        const ToolRun run = runTool({"lookup", "--db", uri, "--ecu", "1", "M1"});
+        const ToolRun run = lookUpM1(uri);
         SCOPED_TRACE(uri);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+        EXPECT_TRUE(exitedWith(run, 1));
+        EXPECT_TRUE(contains(run.err, c.cause));
         // Looking for the secret alone, not the whole password, also catches a message that shows
         // just the piece after the @ or before the slash.
-        EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+        EXPECT_FALSE(contains(run.err, secret));
     }
 }
